The stand-in's restart test covers the demo account's seeded data: its key, its login and its single knowledge base. It saves nothing through the first server, so losing a client's changes on restart would go unnoticed. Have it also show that product information a client adds before the restart comes back unchanged afterwards and that its index is still taken, since local runs rely on that.

StandinPersistence starts two servers, one after the other, on the same state.db. The first block takes demo_app_key and checks that the demo login answers code 1. The second block compares the key, logs in again and expects exactly one entry in datasets. All of that is seeded data. The test's own calls to the first server stop at the login, so the test never asks whether something a client saved is still there after a restart, although its name promises that state survives.

I use a product information entry on the demo account as the saved change. Both blocks already sign in as that account, and /savelinksinfo is a single JSON call whose result comes back under links_info in /getuserdata. Creating a second knowledge base would also be a change, but it would break the existing expectation that datasets has size 1, and that expectation guards against double seeding. Signing up a new account would need the SMS code steps as well, and it would say nothing about seeding overwriting the demo record.

The add request is needed on both servers, so a small lambda, add_entry, builds it from one shared entry. The first block now needs the token from its login, so the code check there becomes an ASSERT_EQ: without a token the following calls would only produce confusing failures. After the add, the block reads links_info, checks that the last element equals the entry, and keeps the whole list. A separate check that the list is not empty ensures that the later comparison is not between two empty lists. The comment saying that only the application key is carried out of the block would become false, so it has to change, and so does the description above the test.

The second block compares the full links_info list with the kept one. This catches a lost entry, a changed text, and seeded entries that are restored twice. It then sends the same add again and expects a code other than 1, because the index should still be in use. The entry's index is 1000. The seeded entries probably have small indexes, but standin.json still has to be checked for that. A high index also keeps the new entry last, whether the list is ordered by index or by arrival.

Take a server that writes its seed to the file but keeps later saves only in memory. With the present lines, the key matches, both logins answer 1 and datasets has size 1, so the test passes. With the new lines, the kept list ends with index 1000 while the second server's list lacks that entry, so the comparison fails, and the repeated add would be accepted with code 1, which fails too. For a server that stores the entry properly, the two lists are equal and the repeated add is refused. The comparison reads d, which is fetched before the repeated add, so that request cannot affect it.

@@ -379,7 +379,8 @@
 
 // Uses plain TEST because it needs two servers of its own, one after the other, on the same
 // database file. The first fills the file, and the second must find the same application key, the
-// same login and no second copy of the starting data.
+// same login, no second copy of the starting data and the product information added through the
+// first.
 TEST(StandinPersistence, StateSurvivesARestartOnTheSameFile) {
   auto dir = std::filesystem::temp_directory_path() / ("standin_db_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -388,9 +389,18 @@
   o.deploy_path = source_dir() + "/data/deploy.json";
   o.settings_path = source_dir() + "/standin/standin.json";
   std::string key;
+  ojson links;
+  // The index is far above what the starting data should use, so the entry is new to the account
+  // and comes last in its list.
+  const ojson entry{{"format_titles", {"碎花连衣裙", "连衣裙"}}, {"info", "纯棉面料，可机洗"}, {"index", 1000}};
+  auto add_entry = [&](int port, const std::string& user, const std::string& token) {
+    ojson body{{"username", user}, {"token", token}, {"operat", "add"}};
+    body.update(entry);
+    return http_call(port, "POST", "/savelinksinfo", body.dump(), {{"Content-Type", "application/json"}}).json();
+  };
   {
     // The block ends this server's life before the next one opens the same file. Only the
-    // application key is carried out of it for comparison.
+    // application key and the list of product information are carried out of it for comparison.
     lq::standin::Server s(o);
     int port = s.start();
     key = s.demo_app_key();
@@ -398,7 +408,16 @@
     std::string u = s.demo_username();
     auto r = http_call(port, "POST", "/login", form({{"username", u}, {"password", pw}, {"request_key", sha256(u + kLogin + pw)}}),
                        {{"Content-Type", "application/x-www-form-urlencoded"}});
-    EXPECT_EQ(r.json()["code"], 1);
+    ojson j = r.json();
+    ASSERT_EQ(j["code"], 1);
+    std::string token = j["token"];
+    ASSERT_EQ(add_entry(port, u, token)["code"], 1);
+    links = http_call(port, "POST", "/getuserdata", form({{"username", u}, {"token", token}}),
+                      {{"Content-Type", "application/x-www-form-urlencoded"}})
+                .json()["user_data"]["links_info"];
+    // Without this, two empty lists would pass the comparison after the restart.
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.back(), entry);
   }
   {
     lq::standin::Server s(o);
@@ -419,6 +438,9 @@
     // Filling the file a second time could double the demo account's knowledge base, so exactly
     // one is expected.
     EXPECT_EQ(d["user_data"]["datasets"].size(), 1u);
+    // The whole list is compared, so a lost entry and a doubled one both fail.
+    EXPECT_EQ(d["user_data"]["links_info"], links);
+    EXPECT_NE(add_entry(port, u, token)["code"], 1);  // index still taken
   }
   // Both servers have been destroyed by now, so nothing of theirs still uses the directory.
   std::filesystem::remove_all(dir);
